The tests of the encrypting stream say too little about transfers that are not one complete call. When the inner stream stops early, they check byte counts but not whether the bytes that did move are right. Data sent in several calls, and transfers that stop exactly between two 256-byte blocks, have no case. Please cover these in both directions. Also check that a file receives the same encrypted bytes as memory, and that a seek on the encrypting stream leaves the inner position alone. Existing checks must stay, since callers rely on both counts and contents.

The opening comment promises that data which is encrypted and then decrypted comes back unchanged. `AShortBlockEndsTheTransfer` does not hold the stream to that promise. It reads from a `KvMemoryStream` filled with `Pattern(100)`, which is plain data that was never encrypted. Decrypting it gives bytes that the test has no expectation for, so the test can check only the returned total, the out count and the list of inner call sizes.

The write half of that test has the same gap. It passes the 600-byte `buffer` left over from the read, and a sink limited to 300 bytes takes part of it. The test checks the 300 and the two calls of 256, but it does not look at what the sink holds. A stream that reported 300 and stored the wrong 300 bytes would pass.

The root of both gaps is that the test has no reference for the encrypted bytes. I do not want to write expected bytes as a literal, because that would tie the tests to one scrambling table. A small helper, `Encrypted`, writes plain data through a fresh `XCryptedStream` into an unlimited `KvMemoryStream` and returns what was stored. A stream over the same plain data that is cut short must store a prefix of that result.

The reference is sound because the transformation has to be repeatable. A second stream object decrypts the data without any extra header, and the stored size equals the plain size. Encrypting the same data in the same calls must therefore give the same bytes each time. The class also holds only its inner stream and one work block, so there is no counter that could make a later call behave differently.

For the short read, I take the first 100 bytes of `Pattern(600)`, encrypt them with the helper and let the reader ask for 600. Under the present lines the result is a count of 100 and a single inner call for 256, with nothing said about the content. Under the new lines the counts and the call list are the same, and the first 100 bytes of `buffer` must also equal the first 100 plain bytes.

I do not check what the rest of that buffer holds after a short read. The stream may well leave it untouched, but its interface does not promise this, and a test should not turn an accident into a rule. Bytes past the requested count are different, because a read must not write there at all. I check those with a few filler characters behind the requested range.

For the short write, the source becomes `plain`, which has known content. The sink accepts one full block of 256 and then 44 bytes of the next, so it must hold the first 300 bytes of `Encrypted(plain)`. I compare encrypted bytes here and do not decrypt the 300 stored bytes. The second block was scrambled as a block of 256, and decrypting 44 bytes of it alone would assume that a shorter block is scrambled like the start of a longer one.

A transfer that stops exactly between two blocks is a separate case, because the last complete block gives no sign that the data has ended. With 256 bytes available and 600 requested, the first inner call moves all 256 and a second call for 256 moves 0. With 512 bytes available, the third call asks for the remaining 88 and moves 0. With nothing available, the first call for 256 already moves 0. All three cases apply to reading and to a limited sink alike.

These three cases fit a table of a byte count and the expected inner calls. `WorksInBlocksOf256Bytes` already declares such a `Case` struct inside its body. I move the struct to the top of the namespace so that both tests can use it, because a second local copy would only repeat the definition. Its fields keep their names.

Several calls need a test of their own. I choose writes of 100, 200, 300 and 256 bytes, which make 856 bytes in total. Each call must reach the inner stream separately, so the expected list is 100, 200, 256, 44, 256. An implementation that collected small calls into full blocks would give a different list. It would also fail the size check that follows each write.

The same test reads those calls back in reverse order, moving the inner stream to the start of each one first. The 256-byte call comes back first, then the 300-byte call as 256 and 44, then 200 and 100. Reading backwards makes the case stronger than a sequential pass: a stream that depended on the calls before it would return wrong bytes. The reader uses the same call sizes as the writer, so I assume nothing about reading a call in differently cut blocks.

The file test checks that the stored size is 70000 and that the stored bytes differ from the plain ones. Those checks are necessary but weak, since one changed byte satisfies the second. Comparing the file with `Encrypted(plain)` shows that the choice of inner stream makes no difference to what it receives. I use `EXPECT_TRUE` with `==` here so that a failure does not print 70000 binary bytes.

The last test expects `Seek(1, 0)` to answer 0, but it does not ask whether the inner stream moved. `XCryptedStream` does not override `Seek`, so the call cannot reach the inner stream, and its position must still be 0. A read of 4 bytes from the three held in `inner` then returns 3 and moves that position to 3. This confirms that the place in the data belongs to the inner stream, which the backward reads also rely on.

Everything the new checks call is already available: `Position`, `Bytes`, `LimitWrites` and `Seek` are members of `KvMemoryStream`. The inner stream is always declared before the encrypting stream attached to it, so it outlives the reference that the latter holds. Passing a null count pointer stays covered, because the helper writes that way. The opening comment also has to mention several calls and short transfers, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks an encrypting stream that wraps another stream and passes data on in blocks of up to 256
  * bytes. Data goes through one stream object to be encrypted and through a second one to be
- * decrypted, over memory and over a file, and must come back unchanged. Read and Write return the
- * number of bytes moved, where the file stream returns a status.
+ * decrypted, over memory and over a file, and must come back unchanged, also when it takes several
+ * calls or when fewer bytes are there than asked for. Read and Write return the number of bytes
+ * moved, where the file stream returns a status.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,16 +28,29 @@
     return bytes;
 }
 
+// A number of bytes that move, and the sizes of the inner calls this takes.
+struct Case
+{
+    unsigned int count;
+    Blocks blocks;
+};
+
+// What an inner stream holds after plain was written in one call that nothing cut short. Tests
+// compare with this instead of with fixed bytes.
+std::string Encrypted(const std::string& plain)
+{
+    KvMemoryStream inner;
+    XCryptedStream writer;
+    writer.Attach(&inner);
+    EXPECT_EQ(plain.size(), writer.Write(plain.data(), (unsigned int)plain.size(), nullptr));
+    return inner.Bytes();
+}
+
 // A transfer is cut into full blocks and a rest: 300 bytes reach the inner stream as 256 and 44,
 // and 0 bytes cause no inner call. The inner stream's lists of call sizes prove this in both
 // directions.
 TEST(XCryptedStream, WorksInBlocksOf256Bytes)
 {
-    struct Case
-    {
-        unsigned int count;
-        Blocks blocks;
-    };
     const Case cases[] = {
         {0, {}}, {1, {1}}, {255, {255}}, {256, {256}}, {300, {256, 44}}, {512, {256, 256}}, {513, {256, 256, 1}},
     };
@@ -69,11 +83,47 @@
     }
 }
 
+// Each call starts a block of its own: 100 and 200 bytes reach the inner stream as 100 and 200, not
+// as 256 and 44. The place in the data is the inner stream's, so the calls can be read back in
+// another order once the inner stream is moved to where each one starts.
+TEST(XCryptedStream, EachCallStandsAlone)
+{
+    const Blocks calls = {100, 200, 300, 256};
+    std::string plain = Pattern(856);
+    KvMemoryStream inner;
+    XCryptedStream writer;
+    writer.Attach(&inner);
+    std::vector<unsigned int> starts;
+    unsigned int end = 0;
+    for (unsigned int count : calls)
+    {
+        starts.push_back(end);
+        EXPECT_EQ(count, writer.Write(plain.data() + end, count, nullptr));
+        end += count;
+        ASSERT_EQ(end, inner.Bytes().size());
+    }
+    EXPECT_EQ((Blocks{100, 200, 256, 44, 256}), inner.m_writes);
+
+    XCryptedStream reader;
+    reader.Attach(&inner);
+    for (size_t i = calls.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        inner.Seek((int)starts[i], 0);
+        // The eight characters behind the bytes asked for must stay as they are.
+        std::string back(calls[i] + 8, '#');
+        EXPECT_EQ(calls[i], reader.Read(&back[0], calls[i], nullptr));
+        EXPECT_TRUE(plain.substr(starts[i], calls[i]) + "########" == back);
+    }
+    EXPECT_EQ((Blocks{256, 256, 44, 200, 100}), inner.m_reads);
+}
+
 // A block that moves fewer bytes than asked ends the loop, and the total so far is returned.
 // Reading 600 from 100 bytes makes one inner call for 256 and stops.
 TEST(XCryptedStream, AShortBlockEndsTheTransfer)
 {
-    KvMemoryStream inner(Pattern(100));
+    std::string plain = Pattern(600);
+    KvMemoryStream inner(Encrypted(plain.substr(0, 100)));
     XCryptedStream reader;
     reader.Attach(&inner);
     std::string buffer(600, '\0');
@@ -82,6 +132,7 @@
     EXPECT_EQ(100u, read);
     // Braces make this a list with the one element 256, not a list of 256 zeros.
     EXPECT_EQ(Blocks{256}, inner.m_reads);
+    EXPECT_TRUE(plain.substr(0, 100) == buffer.substr(0, 100));
 
     KvMemoryStream sink;
     // The sink takes 256 bytes and then 44 of the next 256, which gives 300. The last 88 bytes are
@@ -90,9 +141,39 @@
     XCryptedStream writer;
     writer.Attach(&sink);
     unsigned int written = 99;
-    EXPECT_EQ(300u, writer.Write(buffer.data(), 600, &written));
+    EXPECT_EQ(300u, writer.Write(plain.data(), 600, &written));
     EXPECT_EQ(300u, written);
     EXPECT_EQ((Blocks{256, 256}), sink.m_writes);
+    // What did get through is the start of what a sink without a limit holds.
+    EXPECT_TRUE(Encrypted(plain).substr(0, 300) == sink.Bytes());
+}
+
+// After a full block only one more inner call, which moves 0 bytes, shows that the transfer is
+// over. At 512 bytes that call asks for the 88 left of 600; at 0 bytes it is the first call.
+TEST(XCryptedStream, ATransferCanEndBetweenBlocks)
+{
+    const Case cases[] = {{0, {256}}, {256, {256, 256}}, {512, {256, 256, 88}}};
+    std::string plain = Pattern(600);
+    std::string stored = Encrypted(plain);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        KvMemoryStream inner(stored.substr(0, c.count));
+        XCryptedStream reader;
+        reader.Attach(&inner);
+        std::string back(600, '\0');
+        EXPECT_EQ(c.count, reader.Read(&back[0], 600, nullptr));
+        EXPECT_EQ(c.blocks, inner.m_reads);
+        EXPECT_TRUE(plain.substr(0, c.count) == back.substr(0, c.count));
+
+        KvMemoryStream sink;
+        sink.LimitWrites(c.count);
+        XCryptedStream writer;
+        writer.Attach(&sink);
+        EXPECT_EQ(c.count, writer.Write(plain.data(), 600, nullptr));
+        EXPECT_EQ(c.blocks, sink.m_writes);
+        EXPECT_TRUE(stored.substr(0, c.count) == sink.Bytes());
+    }
 }
 
 TEST(XCryptedStream, RoundTripsThroughAFile)
@@ -113,6 +194,8 @@
     std::string stored = folder.Read("secret.bin");
     ASSERT_EQ(70000u, stored.size());
     EXPECT_NE(plain, stored);
+    // The kind of inner stream makes no difference to the bytes it is given.
+    EXPECT_TRUE(Encrypted(plain) == stored);
     XFileStream file;
     ASSERT_EQ(0u, file.Open(folder.Path("secret.bin").c_str(), 0x1, 0));
     XCryptedStream reader;
@@ -143,6 +226,10 @@
         // find their place.
         EXPECT_EQ(0u, stream.GetSize());
         EXPECT_EQ(0u, stream.Seek(1, 0));
+        // That seek does not reach the inner stream, whose position moves with the read.
+        EXPECT_EQ(0u, inner.Position());
+        EXPECT_EQ(3u, stream.Read(buffer, 4, nullptr));
+        EXPECT_EQ(3u, inner.Position());
         stream.Close();
         EXPECT_EQ(1, inner.Closed());
     }
